The registry tests cover buffers well but are thin for the other kinds of GL name. The count check tries zero only for buffers and a negative count only for textures. The tear-down check asks about a buffer and a texture, and would also pass if neither had ever been created. Nothing covers renderbuffers, destroying a vertex array or framebuffer at once, or clearing the delete queue. Please extend the tests to these cases and confirm that objects exist before checking that they are gone, so a leak of these kinds gets noticed.

The registry treats five kinds of name as in use: buffers, vertex arrays, textures, framebuffers and renderbuffers. Shader objects are a sixth kind, which it only queues for deletion. The tests should follow that breadth, but several of them stop at one or two kinds. A mistake in the handling of, say, framebuffers at tear-down would go unnoticed.

The clearest case is the tear-down test. It declares `buffer` and `texture` as 0, and after the engine is gone it expects `glIsBuffer` and `glIsTexture` to return false. GL also returns false for name 0. If `generateTextures_count` did nothing, `texture` would stay 0, `glIsTexture(0)` would be false and the check would pass without proving any deletion.

With an existence check inside the block, that example turns out differently. `EXPECT_TRUE(glIsTexture(texture))` runs while the engine is still alive, so a `texture` of 0 fails there. A properly generated and bound texture passes that check first, and the later `EXPECT_FALSE` then really shows a change of state caused by the destructor.

The same test can take the remaining kinds. Vertex arrays and framebuffers are not shared between contexts, so they can only be queried in the context that made them. That works here, because the test makes `view.graphicsContext()` current after the engine has gone, and the engine draws in that same context. Renderbuffers can be queried there as well.

Renderbuffers deserve a place in this test in particular. The registry has a generate call and an in-use list for them, but no call that queues or destroys one. The tear-down is therefore the registry's only way of deleting them, and this is the natural test to pin that down.

Shader objects behave the other way round: they have a queue but no in-use list. The registry promises that the tear-down also deletes queued shader objects. I therefore create a shader, pass it to `deleteShader` and let the engine go without a drain. The present comment says that the names are left in use and unqueued, which would be wrong for the shader, so it has to be reworded.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the checks inside that block. The busy lock is process-wide and is released by an explicit `releaseBusyLock` on the last line of the block. A failed `ASSERT` would return before that line. The engine's destructor would then run with the lock still held, and I do not want one failure to disturb the tests that follow.

The drain test has a similar weakness. It queues a vertex array, a texture, a framebuffer and a shader and calls `deleteGLObjects` directly, so it never looks at the state in between. I check there that each name is in the queue of its own kind and that its object still exists. After the drain I expect all four of these queues to be empty, where today only `shadersToDelete` is checked.

For the state before the drain I use `contains` and do not compare a queue with a list of exactly one name. The registry does not promise that a new engine starts with empty texture or framebuffer queues, and the test does not need that. After the drain, `empty()` is safe, because `deleteQueued` deletes every queued name and forgets it.

The count test passes 0 to `generateBuffers_count` and -1 to `generateTextures_count`. The registry states the rule for all five generate calls, so `generateFrameBuffers_count(names, -1)` should record nothing, yet no check here would notice if it did. I loop over 0 and -1 and make all five calls for each value, which gives ten calls and includes the two existing ones. The five in-use sizes must then be unchanged and `names[0]` must still be 0.

Destroying at once needs a test of its own for vertex arrays and framebuffers. `destroyVertexArray` and `destroyFramebuffer` promise to delete the name immediately and forget it. The test generates and binds one of each, confirms that they exist and destroys them without any drain. The in-use lists must equal the copies taken at the start, neither name may appear in its queue, and GL must no longer know either object.

`clearQueuedDeletes` is the case most easily misread, because it forgets the requests and not the names. The test queues a buffer, clears the queue, and then runs `deleteGLObjects` on purpose. If the buffer had stayed in some queue, this drain would delete it. Afterwards the buffer must still be in use and `glIsBuffer` must still be true. The buffer is not leaked, because the engine's tear-down deletes whatever is in use. I use only a buffer here: a shader object dropped from its queue would have no in-use entry left for the tear-down to find.

I considered a table of kinds with function pointers for generating, binding and querying, so that one loop could run every scenario. The kinds differ too much for that. Renderbuffers have no queue, shaders have no in-use list, and the bind calls take different arguments. The table would need exceptions in most rows, and a failure would be harder to trace. Plain calls match the way these tests are already written.

Every new expectation follows from what the registry documents, so the tests should pass with the program as it stands, though I still have to run them. All the bindings I make are reset to 0 before anything is deleted, so no object is still bound when it is deleted. The file's opening comment names only `destroyBuffer` as the one-step route, so I widen it to the destroy calls and mention `clearQueuedDeletes`. No existing check is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's record of GL names and of lent texture units. A generated name is listed as
  * in use; a delete call only queues it, and deleteGLObjects removes it from GL and from both
- * lists. destroyBuffer does this in one step, and the engine's tear-down takes whatever is left. A
- * new engine already owns names, so the tests compare with lists taken at their start instead of
- * with empty ones.
+ * lists. The destroy calls do this in one step, clearQueuedDeletes takes the requests back, and the
+ * engine's tear-down takes whatever is left. A new engine already owns names, so the tests compare
+ * with lists taken at their start instead of with empty ones.
  */
 #include "render/engine/TQGLNameRegistry.h"
 #include "TQRenderTestSupport.h"
@@ -90,11 +90,24 @@
     engine->glNames().deleteTexture(texture);
     engine->glNames().deleteFramebuffer(framebuffer);
     engine->glNames().deleteShader(shader);
+    // Each name waits in the queue of its own kind and its object still exists. A name of 0 fails
+    // here, whereas the glIs checks after the drain would let it pass.
+    EXPECT_TRUE(contains(engine->glNames().vertexArraysToDelete(), vertexArray));
+    EXPECT_TRUE(contains(engine->glNames().texturesToDelete(), texture));
+    EXPECT_TRUE(contains(engine->glNames().framebuffersToDelete(), framebuffer));
+    EXPECT_TRUE(contains(engine->glNames().shadersToDelete(), shader));
+    EXPECT_TRUE(glIsVertexArray(vertexArray));
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsShader(shader));
     engine->deleteGLObjects();
 
     EXPECT_EQ(engine->glNames().vertexArraysInUse(), vertexArraysAtCreation);
     EXPECT_EQ(engine->glNames().texturesInUse(), texturesAtCreation);
     EXPECT_EQ(engine->glNames().framebuffersInUse(), framebuffersAtCreation);
+    EXPECT_TRUE(engine->glNames().vertexArraysToDelete().empty());
+    EXPECT_TRUE(engine->glNames().texturesToDelete().empty());
+    EXPECT_TRUE(engine->glNames().framebuffersToDelete().empty());
     EXPECT_TRUE(engine->glNames().shadersToDelete().empty());
     EXPECT_FALSE(glIsVertexArray(vertexArray));
     EXPECT_FALSE(glIsTexture(texture));
@@ -107,12 +120,23 @@
     GLuint names[1] = {0};
     const std::size_t texturesAtCreation = engine->glNames().texturesInUse().size();
     const std::size_t buffersAtCreation = engine->glNames().buffersInUse().size();
+    const std::size_t vertexArraysAtCreation = engine->glNames().vertexArraysInUse().size();
+    const std::size_t framebuffersAtCreation = engine->glNames().framebuffersInUse().size();
+    const std::size_t renderbuffersAtCreation = engine->glNames().renderbuffersInUse().size();
     // Neither zero nor a negative count may reach the record, and the caller's array stays
     // untouched.
-    engine->glNames().generateBuffers_count(names, 0);
-    engine->glNames().generateTextures_count(names, -1);
+    for (GLsizei count : {0, -1}) {
+        engine->glNames().generateBuffers_count(names, count);
+        engine->glNames().generateVertexArrays_count(names, count);
+        engine->glNames().generateTextures_count(names, count);
+        engine->glNames().generateFrameBuffers_count(names, count);
+        engine->glNames().generateRenderBuffers_count(names, count);
+    }
     EXPECT_EQ(engine->glNames().buffersInUse().size(), buffersAtCreation);
     EXPECT_EQ(engine->glNames().texturesInUse().size(), texturesAtCreation);
+    EXPECT_EQ(engine->glNames().vertexArraysInUse().size(), vertexArraysAtCreation);
+    EXPECT_EQ(engine->glNames().framebuffersInUse().size(), framebuffersAtCreation);
+    EXPECT_EQ(engine->glNames().renderbuffersInUse().size(), renderbuffersAtCreation);
     EXPECT_EQ(names[0], 0u);
 }
 
@@ -131,6 +155,46 @@
     EXPECT_FALSE(glIsBuffer(buffer));
 }
 
+TEST_F(GraphicsRegistry, ADestroyedVertexArrayOrFramebufferSkipsTheQueue)
+{
+    const std::vector<GLuint> vertexArraysAtCreation = engine->glNames().vertexArraysInUse();
+    const std::vector<GLuint> framebuffersAtCreation = engine->glNames().framebuffersInUse();
+    GLuint vertexArray = 0, framebuffer = 0;
+    engine->glNames().generateVertexArrays_count(&vertexArray, 1);
+    engine->glNames().generateFrameBuffers_count(&framebuffer, 1);
+    glBindVertexArray(vertexArray);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindVertexArray(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_TRUE(glIsVertexArray(vertexArray));
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+
+    engine->glNames().destroyVertexArray(vertexArray);
+    engine->glNames().destroyFramebuffer(framebuffer);
+    EXPECT_EQ(engine->glNames().vertexArraysInUse(), vertexArraysAtCreation);
+    EXPECT_EQ(engine->glNames().framebuffersInUse(), framebuffersAtCreation);
+    EXPECT_FALSE(contains(engine->glNames().vertexArraysToDelete(), vertexArray));
+    EXPECT_FALSE(contains(engine->glNames().framebuffersToDelete(), framebuffer));
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+}
+
+TEST_F(GraphicsRegistry, AClearedQueueLeavesItsNamesInUse)
+{
+    GLuint buffer = 0;
+    engine->glNames().generateBuffers_count(&buffer, 1);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    engine->glNames().deleteBuffer(buffer);
+    engine->glNames().clearQueuedDeletes();
+    EXPECT_TRUE(engine->glNames().buffersToDelete().empty());
+
+    // The request is forgotten, not carried out: a later drain leaves the buffer alone.
+    engine->deleteGLObjects();
+    EXPECT_TRUE(contains(engine->glNames().buffersInUse(), buffer));
+    EXPECT_TRUE(glIsBuffer(buffer));
+}
+
 TEST_F(GraphicsRegistry, TheNinthTextureUnitLoanFailsCleanly)
 {
     // Eight units can be lent, 8 to 15, in rising order.
@@ -164,7 +228,7 @@
     // Lives outside the inner block, so its context survives the engine and can be asked about the
     // names afterwards.
     TestGraphView view{nullptr};
-    GLuint buffer = 0, texture = 0;
+    GLuint buffer = 0, texture = 0, vertexArray = 0, framebuffer = 0, renderbuffer = 0, shader = 0;
     {
         auto engine = TQViewScene::createEngineWithGraphView_profile(&view, kTQProfile410Core);
         engine->getBusyLock();
@@ -174,13 +238,36 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
-        // The names are left in use and unqueued on purpose: only the engine's destructor, at the
-        // end of this block, can delete them.
+        engine->glNames().generateVertexArrays_count(&vertexArray, 1);
+        engine->glNames().generateFrameBuffers_count(&framebuffer, 1);
+        engine->glNames().generateRenderBuffers_count(&renderbuffer, 1);
+        glBindVertexArray(vertexArray);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        shader = glCreateShader(GL_VERTEX_SHADER);
+        engine->glNames().deleteShader(shader);
+        // Without these, the checks after the tear-down would also pass for names never made.
+        EXPECT_TRUE(glIsBuffer(buffer));
+        EXPECT_TRUE(glIsTexture(texture));
+        EXPECT_TRUE(glIsVertexArray(vertexArray));
+        EXPECT_TRUE(glIsFramebuffer(framebuffer));
+        EXPECT_TRUE(glIsRenderbuffer(renderbuffer));
+        EXPECT_TRUE(glIsShader(shader));
+        // The names in use are left unqueued on purpose, and the shader, whose kind has no in-use
+        // list, is queued but not drained: only the engine's destructor, at the end of this block,
+        // can delete them.
         engine->releaseBusyLock();
     }
     ASSERT_TRUE(view.graphicsContext()->makeCurrent());
     EXPECT_FALSE(glIsBuffer(buffer));
     EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
+    EXPECT_FALSE(glIsShader(shader));
 }
 
 } // namespace
